Autoplay plays correctly, but its code is hard to extend. Every purchase attempt rebuilds the list of three upgrades around pointers into the live game manager. The loop that unlocks the ornaments sits inside the stage logic of the completion. "Already tapped" is stored as a time a billion seconds ahead. Please restructure this so that the upgrades on sale and the completion actions can be read apart from the decision when to act. Play must stay the same: same purchases, same tie-breaking, same order of completion calls. The tap should not repeat for a building, however long the run lasts.

BuyCheapest does two jobs in one body. It first declares a local Offer type and fills an array with three entries, and then it walks that array to find the cheapest affordable one. The first two fields of each entry belong to this attempt: open is computed from IsEmployeeCountMax or IsSpeedMax, and price is a pointer into the current GameManager object. Only the buy field is the same on every attempt.

That mix is the awkward part. Which upgrades exist, where their prices live and how they are bought are fixed facts about GameManager, yet they are written as if they were runtime data. Anyone who wants to add an upgrade or check the tie order has to read the selection code as well. The open flag also forces the earning upgrade to carry a bare true, which does not say that this upgrade has no maximum flag.

The completion code has a similar problem. Between the check that the crew has left and the call to ShowCompleteEffect there is a nested null check on the building manager and its ornamentScript, with a loop inside it. The stage logic is short, but a reader has to get past that block to see that the effect follows. At the other end, the tap is three calls followed by _tapAt = now + 1e9, where a large number stands for "not again".

I want a constant table that names GameManager members through pointers to members. An Upgrade holds the maxed flag, the price and the purchase function, none of which depends on a particular object, so the array can be constexpr. A null maxed pointer then means that the upgrade has no top level, and OnOffer turns that into the answer the open flag gives today. The member function type of buy stays as it is, so the purchase after the loop can keep using best->buy.

One alternative is to add private methods to Autoplay for the ornament and tap actions. That needs new declarations in the class, and neither action touches Autoplay's state, so an unnamed namespace is the better home. Another is to choose the cheapest upgrade first and test affordability once afterwards. For ordinary amounts that gives the same result, but it relies on CanMinusMoney and the price comparison agreeing in every rounding case, and I gain nothing by taking that on. The selection therefore keeps testing each upgrade in turn.

The prices the main scene starts with make a good example. Employee count costs 1000, earning 1500 and speed 2000. With a balance of 1800 and nothing maxed, the present loop accepts count, then accepts earning as affordable but not cheaper, and rejects speed, so it buys an employee. The new loop reads the same three prices through the member pointers and also picks count. If IsEmployeeCountMax is true, both versions skip count and pick earning.

Ties need care, because the strict comparison together with the array order decides them. If count and earning both cost 1500 and both are affordable, the first entry stays in best, since 1500 is not less than 1500. The new table has the same order, count, earning and speed, and the comparison remains strict. The comment about ties stays next to the comparison, and the table carries a short note that its order matters.

OwnEveryOrnament returns early when there is no building manager or no ornamentScript, and the completion then goes on to ShowCompleteEffect as it does now. With both present it unlocks indices from 0 up to the size of ornamentsList, in ascending order. It still calls UnlockNewOrnament for ornaments that may already be owned. Skipping those could be sensible, but it would be a change in behaviour that nobody has asked for here.

TapToContinue keeps the order ShowTapPanel, UnloadResourceBuilding, LoadScene. Afterwards _tapAt becomes infinity instead of a distant time. If the effect appears at 100 seconds, the tap comes from 105 on. A tap at exactly 105 stores 1000000105 today, and now < _tapAt holds until the clock reaches that value. With infinity the test holds for every finite now, so the tap cannot repeat until Reset. That is the only difference in results, and it matters only in a run that passes a billion seconds without a new scene.

Reset becomes no more important than before: a scene change already has to be followed by it, or the stage of the finished building stays in place. The file's opening comment says so, and I extend it to tell the reader where the table and the actions are. The other supporting change is the limits header for the infinity value. The public interface of Autoplay stays as it is, so the headless runner should need no change.

Tests should pin down the choice and the sequence rather than the new helpers. Useful purchase cases are the 1800 balance above, the same balance with the count maxed, an equal price for two upgrades, and a balance below every price, which must buy nothing. For the completion, a test should check that the ornaments are owned once the effect has been taken. It should also check that no tap happens before the delay has passed, and that further steps at much later times do not request the scene a second time without Reset.

@@ -3,6 +3,8 @@
  * call to Step. While the building is unfinished it makes timed purchases; once finished it moves
  * through two stages, the completion effect and, after a delay, the tap that reloads the main
  * scene. Reset must follow a new scene, or the stage of the last building would stick.
+ * The unnamed namespace holds what can be bought and what the completion does; the members of
+ * Autoplay decide when.
  */
 #include "app/Autoplay.h"
 
@@ -15,8 +17,52 @@
 #include "ui/GamePlayGui.h"
 
 #include <array>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+// One upgrade on sale, described by the game manager's own members.
+struct Upgrade {
+    bool Managers::GameManager::*maxed; // nullptr when the upgrade has no top level
+    Money Managers::GameManager::*price;
+    void (Managers::GameManager::*buy)();
+
+    bool OnOffer(const Managers::GameManager& gm) const { return maxed == nullptr || !(gm.*maxed); }
+};
+
+// The order matters: it breaks ties between equal prices.
+constexpr std::array<Upgrade, 3> upgrades{{
+    {&Managers::GameManager::IsEmployeeCountMax, &Managers::GameManager::currentEmployeeCountPrice,
+     &Managers::GameManager::UpdateEmployeeCount},
+    {nullptr, &Managers::GameManager::currentEarningUpgradePrice,
+     &Managers::GameManager::UpdateEmployeeEarning},
+    {&Managers::GameManager::IsSpeedMax, &Managers::GameManager::currentSpeedUpgradePrice,
+     &Managers::GameManager::UpdateEmployeeSpeed},
+}};
+
+// A game time that no run reaches.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+void OwnEveryOrnament() {
+    auto* manager = BuildingScripts::BuildingManagerScript::Instance;
+    if (manager == nullptr || manager->ornamentScript == nullptr) {
+        return;
+    }
+    auto& ornaments = *manager->ornamentScript;
+    for (int i = 0; i < static_cast<int>(ornaments.ornamentsList.size()); ++i) {
+        ornaments.UnlockNewOrnament(i);
+    }
+}
+
+void TapToContinue(Managers::GameManager& gm, engine::World& world) {
+    gm.ShowTapPanel();
+    gm.UnloadResourceBuilding();
+    world.scenes().LoadScene(scenes::MainScene::name);
+}
+
+} // namespace
 
 void Autoplay::Reset() {
     _effectShown = false;
@@ -43,23 +89,13 @@
 
 void Autoplay::BuyCheapest() {
     Managers::GameManager& gm = *Managers::GameManager::Instance;
-    struct Offer {
-        bool open;
-        const Money* price;
-        void (Managers::GameManager::*buy)();
-    };
-    const std::array<Offer, 3> offers{{
-        {!gm.IsEmployeeCountMax, &gm.currentEmployeeCountPrice, &Managers::GameManager::UpdateEmployeeCount},
-        {true, &gm.currentEarningUpgradePrice, &Managers::GameManager::UpdateEmployeeEarning},
-        {!gm.IsSpeedMax, &gm.currentSpeedUpgradePrice, &Managers::GameManager::UpdateEmployeeSpeed},
-    }};
-    const Offer* best = nullptr;
-    for (const Offer& offer : offers) {
-        // The strict comparison keeps the earlier offer on equal prices, so the table order breaks
+    const Upgrade* best = nullptr;
+    for (const Upgrade& upgrade : upgrades) {
+        // The strict comparison keeps the earlier upgrade on equal prices, so the table order breaks
         // ties: employee count, then earning, then speed.
-        if (offer.open && gm.CanMinusMoney(*offer.price) &&
-            (best == nullptr || *offer.price < *best->price)) {
-            best = &offer;
+        if (upgrade.OnOffer(gm) && gm.CanMinusMoney(gm.*(upgrade.price)) &&
+            (best == nullptr || gm.*(upgrade.price) < gm.*(best->price))) {
+            best = &upgrade;
         }
     }
     if (best != nullptr) {
@@ -74,12 +110,7 @@
         if (gui == nullptr || !gui->OrnamentPanelRequested()) {
             return; // the crew is still walking inside
         }
-        auto* manager = BuildingScripts::BuildingManagerScript::Instance;
-        if (manager != nullptr && manager->ornamentScript != nullptr) {
-            for (int i = 0; i < static_cast<int>(manager->ornamentScript->ornamentsList.size()); ++i) {
-                manager->ornamentScript->UnlockNewOrnament(i);
-            }
-        }
+        OwnEveryOrnament();
         gm.ShowCompleteEffect();
         _effectShown = true;
         // With the effect at 100 seconds the tap comes from 105 on; the return leaves it to a
@@ -90,10 +121,8 @@
     if (now < _tapAt || gm.CanResetData) {
         return; // the last landmark waits for the prestige choice, which is not ours
     }
-    gm.ShowTapPanel();
-    gm.UnloadResourceBuilding();
-    world.scenes().LoadScene(scenes::MainScene::name);
-    _tapAt = now + 1e9; // once per building; Reset comes with the new scene
+    TapToContinue(gm, world);
+    _tapAt = never; // once per building; Reset comes with the new scene
 }
 
 } // namespace app
